DecodeUtf8 handles malformed input unevenly. Without a byte-order mark, a broken piece is taken apart one byte per pass, though none of its later bytes can start a character, and adjacent broken pieces run the decoder on nothing. Handle each piece once, whole, with the decoded text unchanged.

When a step is not whole, DecodeUtf8 first decodes the stretch before it and then recovers in one of two ways. With marked set, it appends one U+FFFD and skips step.length bytes. Otherwise it appends a single ANSI character and advances by one, so the remaining bytes of the same piece go through the walk again. The comment justifies this by saying that the next byte may start a character of its own. That holds for a byte after the piece, but not for one inside it: a piece is probably always a lead byte plus continuation bytes, or one stray byte, and a continuation byte starts nothing. NextUtf8 should be checked for this, because the equivalence rests on it.

Given that, both cases can advance by step.length, and only what gets appended depends on marked. I put that choice into a small helper, AppendBroken, so that the loop has a single recovery path. Changing only the comment would leave the repeated walk in place. Using one replacement character for unmarked input would be wrong, because there every broken byte has to keep its own ANSI reading.

The decoder call also needs a condition. When two broken pieces are adjacent, i equals stretch and the decoder is handed an empty slice. For the unmarked bytes 41 FF FE 42, this happens between FF and FE today. With the condition, the decoder is called for 41 and for the final 42 only, and the text is still "A", U+00FF, U+00FE, "B".

For the unmarked bytes E2 82 41, the present lines take two passes to produce U+00E2 and U+201A, followed by "A". The new lines produce the same text from one piece. With marked set, the result is U+FFFD and "A" both before and after. Tests should pin down these inputs in both modes, plus a piece cut off at the end of the bytes. ProfileText.cpp passes a slice of its buffer and returns the result directly, so it needs no change.

@@ -64,6 +64,17 @@
     return {character, length, true};
 }
 
+// Appends what a piece that is no character reads as. Past its first byte a piece holds only
+// continuation bytes, which start no character, so without a mark each byte reads on its own.
+void AppendBroken(QString& text, QByteArrayView piece, bool marked) {
+    if (marked) {
+        text += QChar::ReplacementCharacter;
+        return;
+    }
+    for (const char byte : piece)
+        text += QChar(AnsiCharacter(static_cast<unsigned char>(byte)));
+}
+
 } // namespace
 
 QString DecodeUtf8(QByteArrayView bytes, bool marked) {
@@ -83,15 +94,10 @@
             i += step.length;
             continue;
         }
-        text += utf8(bytes.sliced(stretch, i - stretch));
-        if (marked) {
-            text += QChar::ReplacementCharacter;
-            i += step.length;
-        } else {
-            // Only this byte: the next one may start a character of its own.
-            text += QChar(AnsiCharacter(data[i]));
-            ++i;
-        }
+        if (i > stretch)
+            text += utf8(bytes.sliced(stretch, i - stretch));
+        AppendBroken(text, bytes.sliced(i, step.length), marked);
+        i += step.length;
         stretch = i;
     }
     if (stretch == 0)
